The tables behind TokenTypeName, NodeTypeName and DatabaseName are matched to their enums by position, and only by hand. If a member is inserted, renamed or moved without the same change in its table, the code still compiles. Dumps then show wrong names, and DatabaseFromName can return the wrong dialect. We want the build to fail on GCC, Clang and MSVC when a table disagrees with its enum, or when NodeTypeCount or DatabaseCount is stale. A token type that TokenTypeToNodeType does not mention should be open to a compiler warning. Runtime results must stay as they are.

The three name tables are plain arrays of strings, and the value of the enum member is used as the index. The link between a member and its name is therefore only the position in the array. The comments above the tables admit this: the one on GTokenTypeNames says that a member added without its name shifts every later name by one. Nothing in the code enforces the rule that the comment states.

The failure is quiet because NameOf is careful. It takes N from the array type and returns an empty QString for an index past the end. This is right for a stray integer, but it also means that a table that is one name short neither crashes nor reads out of bounds. It returns wrong names for the members after the gap and an empty name for the last one.

The token table gives a concrete case. Suppose someone adds a member directly after ttOtherNode, which is at position 5, and forgets the table. The new member has the value 6, and TokenTypeName returns "ttSingleLineComment" for it. The real ttSingleLineComment has the value 7 and comes out as "ttMultiLineComment". A dump that is read to debug the tokenizer is then misleading.

The dialect table matters more, because DatabaseFromName reads it in the other direction and casts the position of the match to TDatabase. In the present table "sybase" matches "dbSybase" at index 9. If the "dbStandard" entry were lost, the same input would match at index 8, which is the value of dbStandard, and the function would return true. The keyword code calls this function to turn dialect names into members, so the mistake would probably affect which words count as keywords.

A check on the array length alone is the obvious first step, but it is too weak. It catches a missing name, yet it misses two swapped names and a renamed member. The node table is exactly where a swap is likely, since its order is not alphabetical around ntMultiLineComment, ntSingleLineComment and ntCommitTransaction. I want each name compared with the member that has its value.

One way to do that is to store pairs of member and string, and to verify that the members count up from zero. It needs no compiler-specific code, but it means rewriting 110 node entries and writing each identifier twice. It also still allows a typing error in the string half, unless a macro produces the string. I prefer to keep the tables readable as they are and to check them from the outside.

The compiler already knows the names. Inside a function template with a non-type parameter, __PRETTY_FUNCTION__ on GCC and Clang, and __FUNCSIG__ on MSVC, spell the template argument, for example TNodeType::ntSQLRoot. For a value that has no enumerator they spell a cast. MemberSignature returns that text, and MemberIn picks out the identifier that follows "::" and begins with the table's prefix. Taking the whole identifier matters, because ntSelectionTarget is also the beginning of ntSelectionTargetParens, and a plain substring search would confuse the two.

FirstDisagreement then compares the table with the enum at compile time. It reads one value more than the table has names, so that a member appended at the end of the enum is noticed as well. It returns the position of the first wrong name, N when everything agrees, and N + 1 when the enum goes on past the table. I return a number instead of a bool because compilers commonly print both sides of a failed comparison in a static_assert. In the token example above, the left side would be 6 against 25, which points straight at the gap.

For this to work, the arrays have to be constexpr. A const array of pointers cannot be read in a constant expression, although its length can. The element type stays const char* const, so NameOf still binds to the tables without a change. No entry changes either, so the lookups return the same strings as before.

NodeTypeCount and DatabaseCount are also kept by hand, and the table comments refer to them. Once the tables are known to match the enums, comparing each table's length with its constant settles both constants. The token table has no such constant, so it needs only the comparison with the enum.

The text of these compiler macros is not covered by the language standard, and this is the real cost of the approach. On a compiler other than those three, MemberSignature returns an empty string and FirstDisagreement reports agreement, so the code still builds there, with only the two length checks active. If one of the three changed its spelling, the assertion would fail during the build, which is a visible and harmless way to fail. Nothing at run time depends on the text.

The check and DatabaseFromName both rely on the prefix of a member name being two characters long. Today the function has a bare 2 in its call to mid. I give that length one name, PrefixLength, and use it in both places. The accepted input does not change: "postgresql" still matches "dbPostgreSQL" without its prefix and gives index 6, and the full name still matches with case ignored.

TokenTypeToNodeType has a related weakness. Its default label catches the kinds that the parser must handle, but it also catches a kind that somebody has just added and forgotten, and it keeps the compiler from warning about it. I list the nine unmapped kinds explicitly, drop the default label, and throw after the switch. A token such as ttSemicolon still raises ESQLFormatterError with "Mapping not found for provided Token Type", and so does a value that is no member at all. A new kind then triggers the usual warning for an unhandled enumerator where that warning is enabled, so this part is a warning and not a build failure.

The assertions act as the test for the tables, since a build that succeeds on one of the three compilers has already compared every entry. For the mapping, a unit test should pin down that the nine listed kinds raise and that ttNumber gives ntNumberValue. For the reverse lookup, it is worth asserting that DatabaseName and DatabaseFromName round-trip for every value below DatabaseCount, with and without the prefix, and that an unknown name returns false and leaves the output argument untouched. To try the guard itself, it is enough to swap two names locally and confirm that the build stops.

@@ -2,18 +2,26 @@
  * Implements the helpers declared in the matching header: enum-to-name lookups, the reverse lookup
  * for dialects, range copies of token lists, option defaults, the token-to-node kind mapping and
  * an escaper for dumps. The name tables are indexed by each enum's integer value, so their order
- * must follow the enum declarations exactly. TSQLTokenList keeps only its out-of-range raise and
- * range copying here. Everything else in that class is inline in the header.
+ * must follow the enum declarations exactly. Static assertions below compare every table with its
+ * enum while this file is compiled, so a table that falls out of step stops the build.
+ * TSQLTokenList keeps only its out-of-range raise and range copying here. Everything else in that
+ * class is inline in the header.
  */
 #include "RaRuraru.SQL.Formatter.Types.h"
 
+#include <array>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace
 {
 
 // Holds one name per TSQLTokenType member, 25 in all, in declaration order. TokenTypeName indexes
-// it by the enum value, so a member added to the enum without its name here shifts every later
-// name by one.
-const char* const GTokenTypeNames[] = {
+// it by the enum value, so a member added to the enum without its name here would shift every
+// later name by one. FirstDisagreement below finds such a gap at compile time, which is why the
+// tables are constexpr.
+constexpr const char* GTokenTypeNames[] = {
     "ttNone",        "ttOpenParens",     "ttCloseParens",       "ttLineBreak",
     "ttWhitespace",  "ttOtherNode",      "ttSingleLineComment", "ttMultiLineComment",
     "ttString",      "ttNationalString", "ttBracketQuotedName", "ttQuotedString",
@@ -25,8 +33,8 @@
 
 // Holds one name per TNodeType member, 110 entries matching NodeTypeCount, in the enum's order.
 // This includes the order ntMultiLineComment, ntSingleLineComment, ntCommitTransaction, which is
-// not alphabetical.
-const char* const GNodeTypeNames[] = {
+// not alphabetical. Both the count and the order are asserted below.
+constexpr const char* GNodeTypeNames[] = {
     "ntNone",
     "ntAlphaOperator",
     "ntAndOperator",
@@ -140,8 +148,9 @@
 };
 
 // Holds 11 names matching DatabaseCount and the TDatabase order. DatabaseFromName reads the same
-// table, so these strings are also the accepted input names.
-const char* const GDatabaseNames[] = {
+// table, so these strings are also the accepted input names, and a name at the wrong position
+// would select the wrong dialect. Both the count and the order are asserted below.
+constexpr const char* GDatabaseNames[] = {
     "dbFirebird",   "dbInformix", "dbInterbase", "dbMariaDB", "dbMySQL",    "dbOracle",
     "dbPostgreSQL", "dbSQLite",   "dbStandard",  "dbSybase",  "dbTransact",
 };
@@ -152,6 +161,74 @@
 {
   return AIndex < N ? QString::fromLatin1(ANames[AIndex]) : QString();
 }
+
+// The length of the prefix that every member name starts with: "tt", "nt" or "db".
+constexpr int PrefixLength = 2;
+
+// Returns the compiler's own text for this instantiation. It spells the enumerator that VMember
+// stands for, as in "TNodeType::ntSQLRoot", or a cast such as "(TNodeType)110" when the value has
+// no enumerator. The text is empty on a compiler that is not known to offer it.
+template <auto VMember> constexpr std::string_view MemberSignature()
+{
+#if defined(__clang__) || defined(__GNUC__)
+  return __PRETTY_FUNCTION__;
+#elif defined(_MSC_VER)
+  return __FUNCSIG__;
+#else
+  return {};
+#endif
+}
+
+// Extracts the enumerator from a signature: the whole identifier that follows "::" and starts with
+// APrefix. The result is empty when the signature spells no enumerator. Taking the whole
+// identifier keeps ntSelectionTarget apart from ntSelectionTargetParens.
+constexpr std::string_view MemberIn(std::string_view ASignature, std::string_view APrefix)
+{
+  for (size_t LAt = ASignature.find("::"); LAt != std::string_view::npos; LAt = ASignature.find("::", LAt + 2))
+  {
+    const std::string_view LRest = ASignature.substr(LAt + 2);
+    if (LRest.starts_with(APrefix))
+      return LRest.substr(
+          0, LRest.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_"));
+  }
+  return {};
+}
+
+// Lists the enumerators with the values 0, 1, 2 and so on, one for each index in the sequence.
+template <typename TEnum, size_t... VIndex>
+constexpr std::array<std::string_view, sizeof...(VIndex)> MemberNames(std::string_view APrefix,
+                                                                      std::index_sequence<VIndex...>)
+{
+  return {MemberIn(MemberSignature<static_cast<TEnum>(VIndex)>(), APrefix)...};
+}
+
+// Compares a name table with its enum. The result is N when they agree, the position of the first
+// wrong name when it is below N, and N + 1 when the enum has a member past the end of the table.
+// A failed assertion can thus show where the table went wrong.
+template <typename TEnum, size_t N> constexpr size_t FirstDisagreement(const char* const (&ANames)[N])
+{
+  // Without a signature there is nothing to compare with, so the table is taken as it is.
+  if (MemberSignature<TEnum{}>().empty())
+    return N;
+  const std::string_view LPrefix = std::string_view(ANames[0]).substr(0, PrefixLength);
+  // One value more than the table has names, to notice a member appended to the enum.
+  const auto LMembers = MemberNames<TEnum>(LPrefix, std::make_index_sequence<N + 1>());
+  for (size_t LIndex = 0; LIndex < N; ++LIndex)
+    if (LMembers[LIndex] != ANames[LIndex])
+      return LIndex;
+  return LMembers[N].empty() ? N : N + 1;
+}
+
+static_assert(FirstDisagreement<TSQLTokenType>(GTokenTypeNames) == std::size(GTokenTypeNames),
+              "GTokenTypeNames does not follow TSQLTokenType");
+static_assert(FirstDisagreement<TNodeType>(GNodeTypeNames) == std::size(GNodeTypeNames),
+              "GNodeTypeNames does not follow TNodeType");
+static_assert(FirstDisagreement<TDatabase>(GDatabaseNames) == std::size(GDatabaseNames),
+              "GDatabaseNames does not follow TDatabase");
+
+// The header keeps these two counts by hand.
+static_assert(static_cast<int>(std::size(GNodeTypeNames)) == NodeTypeCount, "NodeTypeCount is out of date");
+static_assert(static_cast<int>(std::size(GDatabaseNames)) == DatabaseCount, "DatabaseCount is out of date");
 
 } // namespace
 
@@ -178,7 +255,8 @@
     // It accepts either the full member name or the name without its first two characters,
     // ignoring case. For example, "postgresql" equals "dbPostgreSQL".mid(2) = "PostgreSQL", giving
     // index 6, which is dbPostgreSQL.
-    if (AName.compare(LName, Qt::CaseInsensitive) == 0 || AName.compare(LName.mid(2), Qt::CaseInsensitive) == 0)
+    if (AName.compare(LName, Qt::CaseInsensitive) == 0 ||
+        AName.compare(LName.mid(PrefixLength), Qt::CaseInsensitive) == 0)
     {
       ADatabase = static_cast<TDatabase>(LIndex);
       return true;
@@ -227,8 +305,9 @@
 {
   using enum TSQLTokenType;
   // Maps only the kinds that become a leaf node directly. Parens, line breaks, semicolon, colon,
-  // circumflex, double pipe, ttNone and ttOtherNode all fall to the default and raise, so the
-  // parser must build nodes for those itself.
+  // circumflex, double pipe, ttNone and ttOtherNode all leave the switch and raise, so the parser
+  // must build nodes for those itself. The switch has no default label on purpose: the compiler can
+  // then warn about a new token type that is in neither group.
   switch (ATokenType)
   {
   case ttWhitespace: return TNodeType::ntWhitespace;
@@ -248,8 +327,19 @@
   case ttBinaryValue: return TNodeType::ntBinaryValue;
   case ttOtherOperator: return TNodeType::ntOtherOperator;
   case ttPseudoName: return TNodeType::ntPseudoName;
-  default: throw ESQLFormatterError(QStringLiteral("Mapping not found for provided Token Type"));
+  // These have no leaf node of their own.
+  case ttNone:
+  case ttOpenParens:
+  case ttCloseParens:
+  case ttLineBreak:
+  case ttOtherNode:
+  case ttSemicolon:
+  case ttColon:
+  case ttCircumflex:
+  case ttDoublePipe: break;
   }
+  // A value that is no member at all, such as a cast from a stray integer, ends here too.
+  throw ESQLFormatterError(QStringLiteral("Mapping not found for provided Token Type"));
 }
 
 QString EscapedForDump(const QString& AValue)
